The check behind the engine walk figure is weaker than its comments claim. Both walks add all their values into one sum, so a record set that returns the rows in another order, or puts two columns' values in each other's place, still matches the sqlite3_step floor, and the ratio is reported as valid. When the sums do differ, the exception gives no hint where. The check should notice values read in the wrong row or column, and a failure should say whether the column counts, the row counts or particular named columns disagree. Both sides must keep doing the same bookkeeping.

The figure is only worth something if both walks do the same reading, and the digest is the evidence for that. At present `EngineWalk` and `FloorWalk` each keep one `std::int64_t digest` and add a number to it for each value that is not null. `Measure` compares the two totals after each repetition and throws when they differ. The comment above `DigestNumber` says this lets both sides be checked to have read the same rows, and the comment above `FloorWalk` says that equal digests mean both read the same values.

Addition cannot support those claims, because it ignores where a value came from. Take one integer column holding 1 in the first row and 2 in the second. Integers are scaled by 4, so a walk in the right order computes 4 + 8 = 12, and a walk in reverse order computes 8 + 4 = 12. The present code accepts the reversed walk. This matters here because the floor explicitly orders by `"ID"` to match the record set's order, so order is part of what the comparison is meant to cover.

Columns have the same problem. If a row holds 2 in one integer column and 3 in another, the contribution is 8 + 12 = 20, and it is still 20 if the engine returns the two values swapped. A record set that reads by index could plausibly go wrong in exactly that way, and the benchmark would report a ratio for it. Nulls hide errors too: a null followed by 5 sums to 20, and so does 5 followed by a null.

The second weakness is the failure itself. The message says that the walk read other values than the floor and stops there. With a single total, nothing more could be said. On a table of `settings.large_rows` rows, whoever reads that message has to write a separate comparison just to learn whether a row was skipped or one column is decoded differently.

I keep the two walks and their conversion of values to numbers, and change what they accumulate. A small `WalkDigest` holds the number of rows and one digest per column. Its `Fold` multiplies the column's digest by a fixed factor and then adds the new number, so each value's weight depends on how many rows follow it. Separate digests per column catch swapped columns, and they also make it possible to name the column in the message.

With the factor 1'000'003, the two-row example now gives 4 * 1000003 + 8 = 4000020 in the right order and 8 * 1000003 + 4 = 8000028 in reverse, so the comparison fails as it should. In the swapped-column example, the first column's digest is 8 on one side and 12 on the other, and the second column's is 12 against 8. If those columns are called Level and Size, the exception ends with both names in double quotes.

Repeated multiplication soon exceeds 64 bits, and signed overflow is undefined behaviour, so the digests have to be `std::uint64_t`, where wrapping is well defined. The factor is odd, which makes the multiplication reversible modulo 2^64. A single differing value therefore still changes the final digest, however many rows come after it. An even factor would push early rows out of the top of the number after enough steps, and the check would gradually forget the start of the table.

Nulls need care under this scheme. Today a null simply adds nothing, but if it were skipped in the new fold, the rows after it would lose their position. So each walk starts every value from `number = 0`, lets the switch overwrite it, and folds it after the switch whatever the type was. On the floor side the default case covers blobs as well as nulls, and both fold 0 there.

I deliberately leave the equalities between kinds as they are. An integer 2 and a double 2.0 still both become 8, and an empty text still becomes 0 like a null. The engine's value kinds and SQLite's storage types are not guaranteed to line up one to one, and tightening that would be a separate decision. Text still contributes only its length and first byte. Hashing whole texts would add work to both sides and pull the measured ratio towards 1, which I do not want from a check.

The same concern about cost decides where the rest goes. The alternative of recording every value and comparing row by row would pinpoint the first wrong row, but it would allocate heavily inside the timed region. Running a separate untimed comparison pass would avoid that, but then the walk being checked would no longer be the walk being timed. A multiply, an add and a vector access per value is small and identical on both sides. The ratio may still shift very slightly, since both times grow by the same small amount.

Turning two digests into an explanation happens outside the timed lambdas, in `Difference`. It compares the column counts first, because indexing the columns only makes sense when they agree. Then it compares the row counts, because a missing row would usually upset most column digests and a list of names would hide the simpler cause. Only after that does it list the columns whose digests differ. It answers an empty text when everything agrees, and `Measure` throws only for a non-empty one. The existing wording stays at the start of the message, and the exception remains a `std::runtime_error`.

The column names come from the same layout that builds the floor's SELECT. `FloorSelect` currently fetches that layout itself, so I have `Measure` fetch it once and pass it in. That way the names in the message and the columns in the statement have the same source, and position i means the same column in both. The comments that speak of one number, or of nulls adding nothing, also have to change, since they would no longer be true.

A check of this should feed `Fold` the values 4 and 8 in both orders and expect different digests, and confirm that a null in a different row is noticed. It should also cover each answer of `Difference`: unequal column counts, unequal row counts, one and two differing columns, and the empty text for equal walks. The figure itself should still complete on a sound data file, which relies on the record set returning its rows in primary key order, as the comment above `FloorSelect` states.

@@ -1,7 +1,10 @@
 // engine_walk_vs_raw_step: the record set's walk against sqlite3_step.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine_figures.h"
 #include "bench/raw_sqlite.h"
@@ -12,52 +15,73 @@
 
 namespace {
 
-// Both sides fold every value they read into one number, so that neither can
-// skip a read and both can be checked to have read the same rows.
+// Both sides turn every value they read into a number and fold it into a
+// WalkDigest, so that neither can skip a read and both can be checked to have
+// read the same rows in the same order.
 std::int64_t DigestNumber(double value) { return std::llround(value * 4.0); }
-// Empty text digests to 0, the same as a null, which adds nothing on either side. Otherwise the
+// Empty text digests to 0, the same as a null, which folds a 0 on either side. Otherwise the
 // digest is the length times 131 plus the first byte, e.g. 3 bytes starting with 'a' (97) give
 // 3*131+97 = 490.
 std::int64_t DigestText(const unsigned char* text, int length) {
   return length == 0 ? 0 : static_cast<std::int64_t>(length) * 131 + text[0];
 }
 
+// What one walk read: the number of rows, and a digest of each column that depends on the order
+// of its values. Both sides keep it, so its cost falls on both alike.
+struct WalkDigest {
+  // Odd, so that no row's part is lost however many rows follow it.
+  static constexpr std::uint64_t kFactor = 1'000'003;
+
+  explicit WalkDigest(int count = 0) : columns(static_cast<std::size_t>(count)) {}
+
+  // Called for every value, a null included: a skipped one would shift the rows after it.
+  void Fold(int column, std::int64_t number) {
+    std::uint64_t& digest = columns[static_cast<std::size_t>(column)];
+    digest = digest * kFactor + static_cast<std::uint64_t>(number);  // unsigned: it wraps
+  }
+
+  std::int64_t rows = 0;
+  std::vector<std::uint64_t> columns;
+};
+
 // Walks the structure table through the record set from the first row to the end and folds every
-// column into the digest by its kind. Integers are scaled by 4 like DigestNumber, so an integer 2
-// and a double 2.0 both add 8. A date is digested through its double.
-std::int64_t EngineWalk(tf::dao::Database& db) {
+// value into its column's digest by its kind. Integers are scaled by 4 like DigestNumber, so an
+// integer 2 and a double 2.0 both fold 8. A date is digested through its double.
+WalkDigest EngineWalk(tf::dao::Database& db) {
   std::unique_ptr<tf::dao::Recordset> rs = db.OpenRecordset(std::string("[").append(StructureTableName()) + "]");
   const int columns = rs->FieldCount();
-  std::int64_t digest = 0;
+  WalkDigest digest(columns);
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    ++digest.rows;
     for (int column = 0; column < columns; ++column) {
       const tf::dao::Value value = rs->GetValue(column);
+      std::int64_t number = 0;
       switch (value.GetKind()) {
         case tf::dao::Value::Kind::kInteger:
-          digest += value.AsInteger() * 4;
+          number = value.AsInteger() * 4;
           break;
         case tf::dao::Value::Kind::kDouble:
         case tf::dao::Value::Kind::kDate:
-          digest += DigestNumber(value.AsDouble());
+          number = DigestNumber(value.AsDouble());
           break;
         case tf::dao::Value::Kind::kText: {
           const std::string& text = value.AsText();
-          digest += DigestText(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+          number = DigestText(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
           break;
         }
-        // Null adds nothing, matching the floor's default case.
+        // Null keeps the 0, matching the floor's default case.
         case tf::dao::Value::Kind::kNull:
           break;
       }
+      digest.Fold(column, number);
     }
   }
   return digest;
 }
 
 // The record set's rows in its order (the primary key's), every column of the layout.
-std::string FloorSelect() {
+std::string FloorSelect(const tf::dao::TableDefInfo& layout) {
   std::string sql = "SELECT ";
-  const tf::dao::TableDefInfo layout = tfs::CStructureRecordSet::Layout(StructureTableName());
   // Columns are listed in the layout's order, comma-separated after the first, so the floor reads
   // the same columns the record set exposes.
   for (std::size_t i = 0; i < layout.fields.size(); ++i) sql += (i == 0 ? "" : ", ") + Quoted(layout.fields[i].name);
@@ -65,50 +89,71 @@
 }
 
 // Runs the floor's SELECT with plain sqlite3_step and folds each column by its storage type
-// exactly as EngineWalk folds the record set's kinds, so equal digests mean both read the same
-// values. Blobs and nulls fall to the default case and add nothing.
-std::int64_t FloorWalk(RawDatabase& raw, const std::string& sql) {
+// exactly as EngineWalk folds the record set's kinds, so the two digests can be compared column
+// by column. Blobs and nulls fall to the default case and fold a 0.
+WalkDigest FloorWalk(RawDatabase& raw, const std::string& sql) {
   RawStatement select(raw.get(), sql);
   sqlite3_stmt* st = select.get();
   const int columns = sqlite3_column_count(st);
-  std::int64_t digest = 0;
+  WalkDigest digest(columns);
   while (select.Step()) {
+    ++digest.rows;
     for (int column = 0; column < columns; ++column) {
+      std::int64_t number = 0;
       switch (sqlite3_column_type(st, column)) {
         case SQLITE_INTEGER:
-          digest += sqlite3_column_int64(st, column) * 4;
+          number = sqlite3_column_int64(st, column) * 4;
           break;
         case SQLITE_FLOAT:
-          digest += DigestNumber(sqlite3_column_double(st, column));
+          number = DigestNumber(sqlite3_column_double(st, column));
           break;
         case SQLITE_TEXT: {
           const unsigned char* text = sqlite3_column_text(st, column);
-          digest += DigestText(text, sqlite3_column_bytes(st, column));
+          number = DigestText(text, sqlite3_column_bytes(st, column));
           break;
         }
         default:
           break;
       }
+      digest.Fold(column, number);
     }
   }
   return digest;
+}
+
+// Where the two walks differ: in the column count, else the row count, else the columns named.
+// Empty when they agree.
+std::string Difference(const WalkDigest& engine, const WalkDigest& floor, const tf::dao::TableDefInfo& layout) {
+  if (engine.columns.size() != floor.columns.size()) {
+    return std::to_string(engine.columns.size()) + " columns against " + std::to_string(floor.columns.size());
+  }
+  if (engine.rows != floor.rows) {
+    return std::to_string(engine.rows) + " rows against " + std::to_string(floor.rows);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < floor.columns.size(); ++i) {
+    if (engine.columns[i] != floor.columns[i]) names += (names.empty() ? "in " : ", ") + Quoted(layout.fields[i].name);
+  }
+  return names;
 }
 
 std::vector<Sample> Measure(const RunSettings& settings) {
   const std::filesystem::path path = StructureTagFile(settings, settings.large_rows);
   std::unique_ptr<tf::dao::Database> db = OpenTagFile(path);
   RawDatabase raw(path.string());
-  const std::string sql = FloorSelect();
+  const tf::dao::TableDefInfo layout = tfs::CStructureRecordSet::Layout(StructureTableName());
+  const std::string sql = FloorSelect(layout);
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
-    std::int64_t engine_digest = 0;
-    std::int64_t floor_digest = 0;
+    WalkDigest engine_digest;
+    WalkDigest floor_digest;
     samples.push_back(Alternate(
         r, [&] { return Time([&] { engine_digest = EngineWalk(*db); }); },
         [&] { return Time([&] { floor_digest = FloorWalk(raw, sql); }); }));
     // The digests are compared after every repetition, so a walk that read different values stops
-    // the figure with an exception instead of yielding a ratio.
-    if (engine_digest != floor_digest) throw std::runtime_error("the walk read other values than the floor");
+    // the figure with an exception that says where, instead of yielding a ratio.
+    const std::string difference = Difference(engine_digest, floor_digest, layout);
+    if (!difference.empty()) throw std::runtime_error("the walk read other values than the floor: " + difference);
   }
   return samples;
 }
